The benchmark prints the ratio RUN / deSolve, but its exit status does not depend on that ratio, so a build script cannot notice when a RUN has become slower against deSolve. Please add an option `--max-ratio X` that ends the program with status 1 when the ratio is above X, and also when no meaningful ratio exists because deSolve's library is missing or an integration step failed. The option should be accepted anywhere among the two directory arguments, also as `--max-ratio=X`. A bad limit or an unknown `--` option should give a usage message. Without the option, the measurements and printed results stay as they are.

The figure this benchmark exists for is the quotient `best(runTimes) / best(deSolveTimes)`. Today it goes straight into a `printf` with the format `%8.3f` and is not kept in a variable, so nothing can be decided from it. Somebody has to read the output and remember what value is acceptable. A script that builds the release and runs the benchmark learns nothing about speed from the exit status.

The way out is a limit given by the caller. I do not want a limit built into the source, because the acceptable ratio probably differs between machines, compilers and builds of deSolve. A fixed number would fail for people who only want to look at the phases. With an option, a plain call keeps its present meaning, and the caller who wants a check states the number.

Comparing ratios suits a limit better than comparing milliseconds. Both sides run in the same process and alternate, so a slower machine slows both, and the quotient moves much less than either time. An absolute limit on the RUN would have to be chosen again for every machine. I therefore offer a limit on the ratio only and leave the phase times as information.

The command line is the first obstacle. At present `argv[1]` is the models directory and `argv[2]` the examples directory, purely by position. With the arguments `--max-ratio 1.4`, the program calls `realpath` on `--max-ratio`, which normally fails, and it prints "run from the project root after scripts/build.sh release" and returns 1. That message says nothing about the real cause. So the arguments need a small reader before the paths are resolved.

The new `readOptions` walks over the arguments once. An argument that does not begin with two dashes is a directory: the first is the models directory, the second the examples directory, and any further one is ignored, as the present code also ignores `argv[3]` and beyond. The defaults "models" and "examples" move into the `Options` structure. Calls with no, one or two ordinary directories therefore resolve exactly the same paths as before.

The option can stand before, between or after the directories. `--max-ratio 1.4 models examples` and `models examples --max-ratio=1.4` both give the limit 1.4 and the same two directories. I accept the form with the equals sign because many command-line tools do, and it costs only one more branch. An argument with a single dash is still taken as a directory, since there are no short options it could be confused with.

Any other argument that begins with two dashes is refused with its name and the usage text. Otherwise a typing error such as `--max-ration 1.4` would be taken as a directory and end in the misleading message about the project root. The cost is that a directory whose name really begins with two dashes must now be written with a leading `./`. I find that acceptable, because it is the usual convention for such names.

The value needs a strict check, because a limit that is silently misread would be worse than none. `readRatio` uses `strtod` and requires that something was read, that nothing follows the number, and that the result is finite and above 0. So `1.4x`, `nan`, `inf`, `-2`, `0` and an empty value are all refused. A missing value at the end of the command line arrives as the empty string and takes the same path. In `--max-ratio models examples`, the word `models` is taken as the value and refused, which points at the mistake. Since 0 is never a valid limit, `maxRatio` can use 0 to mean that no limit was asked for.

Next comes the case where the ratio does not exist. When `dlsoda` is null, the program says that deSolve's side is skipped and goes on. That is right for somebody who wants the phases, but a check that was asked for and could not be made must not look like a success. With a limit set, the program now also writes a line to standard error and sets `status` to 1. I do not return at that point, because the remaining measurements are still useful and the temporary directory should still reach the normal clean-up at the end.

A failed integration is the other case without a meaningful ratio. `Counts` carries the flag `ok` for each side, and a side that gave up early may look fast for the wrong reason. I pass `ours.ok && theirs.ok` to `keepsLimit`, which reports that the limit was not checked and returns false. The value of `ours` comes from the separate counting run of our integrator over the same rows and not from the timed RUN itself, so it is evidence about the RUN and not a direct observation. It is still the best signal at this place.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Take a best RUN of 60 ms and a best deSolve time of 40 ms, as an invented example. Today the program prints 1.500 and does nothing more with it. With `--max-ratio 1.4` it prints the same line, then one saying that the limit 1.4 is exceeded, and `status` becomes 1. With `--max-ratio 2` the added line says that the limit is kept, and `status` is left alone.

Rounding could make the output look contradictory. A ratio of 1.2004 against the limit 1.2 is shown as 1.200 in the table, yet it is above the limit. For that reason the line from `keepsLimit` repeats the ratio with six significant digits, so the reader sees 1.2004 beside 1.2. The alternative of comparing the rounded value would let a small excess through without a word, and the limit would no longer mean what the caller wrote.

I use status 1 for every failure and no separate number for an exceeded limit. The program already returns 1 when the directories cannot be resolved, and the messages tell the cases apart. A distinct number could also be overwritten where later parts set `status` to 1, while a single value does not have that problem. It still has to be checked that nothing after the ratio sets `status` back to 0, though I expect that nothing does.

For testing, timings are poor material, but the extremes are safe. A limit of 1e9 should end with status 0 where deSolve is installed and everything else succeeds, and 1e-9 should end with status 1. On a machine without deSolve, any valid limit should give status 1, while the same call without the option still skips that side as now. The refused values and an unknown option can be tested quickly, because they end before any directory is resolved. A plain call should print the same lines in the same order as today, including the blank line after the ratio.

@@ -15,14 +15,20 @@
 // the machine counts as little as possible.
 //
 // Usage, from the project root after scripts/build.sh release:
-//   build/release/bench/whole_run [models directory] [examples directory]
+//   build/release/bench/whole_run [--max-ratio X] [models directory] [examples directory]
 // (defaults "models" and "examples"). Without deSolve's library that side is
 // skipped with a message.
+//
+// With --max-ratio X (or --max-ratio=X, anywhere among the arguments) the
+// benchmark is a check as well: its exit status is 1 when RUN / deSolve is
+// above X, and also when that ratio cannot be taken, because deSolve's library
+// is missing or a step of either integrator failed.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -183,12 +189,84 @@
 
 double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// --- command line -----------------------------------------------------------------
+
+struct Options {
+  std::string models = "models", examples = "examples";
+  double maxRatio = 0.0;  // largest RUN / deSolve accepted; 0: no limit
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: whole_run [--max-ratio X] [models directory] [examples directory]\n"
+               "  --max-ratio X  exit status 1 when RUN / deSolve is above X or cannot be taken\n");
+}
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool readRatio(const std::string& text, double* ratio) {
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Options may stand before, between or after the directories; directories
+// beyond the second are ignored. False, after a message, for an unknown option
+// or a bad limit.
+bool readOptions(int argc, char** argv, Options* options) {
+  const std::string name = "--max-ratio";
+  int directories = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      ++directories;
+      if (directories == 1) options->models = argument;
+      if (directories == 2) options->examples = argument;
+      continue;
+    }
+    std::string value;  // stays empty when the limit is missing
+    if (argument == name) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+      value = argument.substr(name.size() + 1);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return false;
+    }
+    if (!readRatio(value, &options->maxRatio)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ratio keeps to the limit, with a line that says so. The times of
+// an integration that failed measure nothing, so their ratio never passes.
+bool keepsLimit(double ratio, double limit, bool integrated) {
+  if (!integrated) {
+    std::fprintf(stderr, "limit %g for RUN / deSolve not checked: a step failed\n", limit);
+    return false;
+  }
+  const bool kept = ratio <= limit;
+  // More digits than the table gives, so that a small excess can be seen.
+  std::printf("limit %g for RUN / deSolve %s (ratio %.6g)\n", limit, kept ? "kept" : "exceeded",
+              ratio);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    printUsage();
+    return 1;
+  }
   char models[4096], examples[4096];
-  if (realpath(argc > 1 ? argv[1] : "models", models) == nullptr ||
-      realpath(argc > 2 ? argv[2] : "examples", examples) == nullptr) {
+  if (realpath(options.models.c_str(), models) == nullptr ||
+      realpath(options.examples.c_str(), examples) == nullptr) {
     std::fprintf(stderr, "run from the project root after scripts/build.sh release\n");
     return 1;
   }
@@ -229,6 +307,10 @@
   if (dlsoda == nullptr) {
     std::printf("deSolve's LSODA is not available (%s): its side is skipped\n",
                 library ? "no dlsoda_" : dlerror());
+    if (options.maxRatio > 0.0) {
+      std::fprintf(stderr, "limit %g for RUN / deSolve not checked: no deSolve\n", options.maxRatio);
+      status = 1;
+    }
   }
 
   std::printf("RUN of %d rows of oecd_308_A (accuracy %g, one simulated column), best of %d,\n"
@@ -256,7 +338,12 @@
   std::printf("whole RUN (load, self-test, run, write)   %8.2f ms\n", 1e3 * best(runTimes));
   if (dlsoda) {
     std::printf("deSolve's LSODA, restarted per row        %8.2f ms\n", 1e3 * best(deSolveTimes));
-    std::printf("ratio RUN / deSolve                       %8.3f\n\n", best(runTimes) / best(deSolveTimes));
+    const double ratio = best(runTimes) / best(deSolveTimes);
+    std::printf("ratio RUN / deSolve                       %8.3f\n", ratio);
+    if (options.maxRatio > 0.0 && !keepsLimit(ratio, options.maxRatio, ours.ok && theirs.ok)) {
+      status = 1;
+    }
+    std::printf("\n");
   }
   std::printf("phases of the RUN (best of each):\n");
   std::printf("  reading the data file                   %8.2f ms\n", 1e3 * best(readTimes));
